The yard car tests only ever space one car against a neighbour that the engine moves itself. Nothing checks a longer string of cars, where a car coupled at both ends has to take its place from the engine's side and in turn set the place of the next car. A mistake there would go unnoticed, although yard strings depend on it. Please cover a string of three cars with the engine ahead, both standing and moving, and a standing string of three with the engine behind. The existing checks must stay as they are.

The file's opening comment promises chained spacing, with each car one car length from its neighbour on the engine's side. The first test builds the smallest case of that. Its lead car has ShuntingCar set and is moved by the engine, and its tail car is the one that chained spacing places. With one placed car there is no chain in the real sense, because no car takes its position from a car that was itself placed by the spacer.

The gap matters most for the car in the middle of a string. Such a car has both FrontCoupledTo and BackCoupledTo set, so it has to choose the link on the engine's side and ignore the other. In the first test the tail only gets a front link, so picking the wrong link is not a mistake it can make. The lead does have a rear link, but it is a ShuntingCar and therefore tells me nothing about that choice.

I add two tests with three cars each, one per engine side. I could put a third car into the first test instead, but that test also covers the standing state before coupling, and its lead already moves at 4. A separate test can start with a stationary lead, which makes the settled positions exact and leaves no need for a wide tolerance. The first test therefore keeps its cars and its checks.

With the engine at 150, the lead stands at 100 with length 15, the middle starts at 80 with length 12 and the tail starts at 70 with length 9. The neighbour's length sets the gap here, as the first test already states, so the middle must settle at 100 - 15 = 85 and the tail at 85 - 12 = 73. Today the comparable setup has only a lead at 100 and a tail at 80, so it can check the 15-unit gap but has no second gap to check.

The three different lengths are deliberate. If the tail wrongly used the lead's length it would settle at 70, and if it used its own length it would settle at 76. If it took the middle's starting position of 80 it would settle at 68. A tolerance of 1e-3 separates all of these from 73. The same tolerance already serves in the spur test, where a stationary car settles at 32.

Then the lead gets a speed of 4 and the string runs for half a second. Position alone is not enough in this phase. A tail that stayed at speed 0 but was pulled forward whenever its gap error grew too large could still fall within the moving tolerance. So I check that both the middle and the tail run at 4, and I check the tail's gap to the middle with the same allowance of 0.5 plus 4 times 0.02 that the first test uses. The allowance applies to one link, so I compare the tail with the middle and not with the lead, where the errors of two links could add up.

For the engine behind, the rear car stands at 40, the middle starts at 56 and the front car starts at 66, all 12 long. The middle must move to 52 and the front car to 64. I also check that trainInFront is false and BackCoupled is true on the middle car, because this car has a front link it must not follow. I keep the lengths equal here on purpose. The spur test speaks of the rear neighbour plus a length without saying whose length that is, and I don't want this test to decide that question by accident.

Both strings need their links set at both ends, and a half-set pair would be an easy mistake with several cars. A small Couple helper in the fixture sets BackCoupledTo on the front car and FrontCoupledTo on the rear car together. The first test writes exactly these two assignments by hand, so it can use the helper with the same result. The spur test I leave alone, since it has its own link setup and its checks are about the end of the track.

The production code needs no change, because these tests pin down what the spacer already promises. I create the cars from the engine's side outwards, so each follower comes after the neighbour it follows. The standing checks should not depend on that order, since several physics steps fit into 0.1 seconds and a late correction would still settle. The opening comment should also say that a neighbour may itself be a chained car, so that it describes what the suite covers.

@@ -1,5 +1,6 @@
 // Chained spacing of yard cars: each car sits one car length from its neighbour on the engine's
-// side, and stands while nothing couples the yard to the engine.
+// side, be that a car the engine moves or another chained car, and stands while nothing couples
+// the yard to the engine.
 #include <gtest/gtest.h>
 
 #include "game/consist/flexible_car_spacer.h"
@@ -22,6 +23,12 @@
     spacer->MyWidth = width;
     return spacer;
   }
+
+  // Links two cars at the ends that meet; front is the one at the higher position.
+  static void Couple(FlexibleCarSpacer* front, FlexibleCarSpacer* rear) {
+    front->BackCoupledTo = rear;
+    rear->FrontCoupledTo = front;
+  }
 };
 
 TEST_F(FlexibleCarSpacerTest, ACarFollowsItsFrontNeighbourOneCarLengthBehind) {
@@ -32,8 +39,7 @@
   scene.engine->SetPosition(150.0f);  // ahead of both cars
   FlexibleCarSpacer* lead = YardCar("Lead", yard, 100.0f, 15.0f);
   FlexibleCarSpacer* tail = YardCar("Tail", yard, 80.0f, 12.0f);
-  tail->FrontCoupledTo = lead;
-  lead->BackCoupledTo = tail;
+  Couple(lead, tail);
   lead->ShuntingCar = true;  // moved by the engine, not by chained spacing
   lead->MyWalker->SetSpeed(4.0f);
 
@@ -48,6 +54,30 @@
   EXPECT_FLOAT_EQ(tail->MyWalker->speed(), 4.0f);
   // The neighbour's length sets the gap.
   EXPECT_NEAR(tail->MyWalker->position(), lead->MyWalker->position() - 15.0f, 0.5f + 4.0f * 0.02f);
+}
+
+TEST_F(FlexibleCarSpacerTest, AStringBehindTheEngineIsSpacedCarByCar) {
+  Load();
+  Drive(0.0f);
+  Spline* yard = MakeStraight(world, "Yard", 5, 50.0f);
+  scene.engine->SetSpline(yard);
+  scene.engine->SetPosition(150.0f);  // ahead: the cars follow their front links
+  FlexibleCarSpacer* lead = YardCar("Lead", yard, 100.0f, 15.0f);
+  FlexibleCarSpacer* middle = YardCar("Middle", yard, 80.0f, 12.0f);
+  FlexibleCarSpacer* tail = YardCar("Tail", yard, 70.0f, 9.0f);
+  Couple(lead, middle);
+  Couple(middle, tail);
+  lead->ShuntingCar = true;
+  scene.couple->IsShuntingFrontCoupled = true;
+  RunFor(0.1);
+  EXPECT_NEAR(middle->MyWalker->position(), 85.0f, 1e-3f) << "100 - 15, the lead's length";
+  EXPECT_NEAR(tail->MyWalker->position(), 73.0f, 1e-3f) << "85 - 12, the middle car's length";
+
+  lead->MyWalker->SetSpeed(4.0f);
+  RunFor(0.5);
+  EXPECT_FLOAT_EQ(middle->MyWalker->speed(), 4.0f);
+  EXPECT_FLOAT_EQ(tail->MyWalker->speed(), 4.0f) << "the speed is passed on down the string";
+  EXPECT_NEAR(tail->MyWalker->position(), middle->MyWalker->position() - 12.0f, 0.5f + 4.0f * 0.02f);
 }
 
 TEST_F(FlexibleCarSpacerTest, NoCorrectionWhileTheRearNeighbourPlusALengthRunsPastItsSplineEnd) {
@@ -71,5 +101,26 @@
   EXPECT_NEAR(front->MyWalker->position(), 32.0f, 1e-3f);
 }
 
+TEST_F(FlexibleCarSpacerTest, AStringAheadOfTheEngineIsSpacedCarByCar) {
+  Load();
+  Drive(0.0f);
+  Spline* yard = MakeStraight(world, "Yard", 5, 50.0f);
+  scene.engine->SetSpline(yard);
+  scene.engine->SetPosition(0.0f);  // behind: the cars follow their rear links
+  FlexibleCarSpacer* rear = YardCar("Rear", yard, 40.0f, 12.0f);
+  FlexibleCarSpacer* middle = YardCar("Middle", yard, 56.0f, 12.0f);
+  FlexibleCarSpacer* front = YardCar("Front", yard, 66.0f, 12.0f);
+  Couple(middle, rear);
+  Couple(front, middle);
+  rear->ShuntingCar = true;
+  scene.couple->IsShuntingBackCoupled = true;
+  scene.couple->IsShuntingFrontCoupled = true;
+  RunFor(0.1);
+  EXPECT_FALSE(middle->trainInFront);
+  EXPECT_TRUE(middle->BackCoupled);
+  EXPECT_NEAR(middle->MyWalker->position(), 52.0f, 1e-3f) << "placed from the rear car, not the front one";
+  EXPECT_NEAR(front->MyWalker->position(), 64.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace fp::testing
